A hit stun does not always last as long as the struck fighter's receiveHitTime says. If a scene gives a fighter a receiveHitTime of 0.5 and leaves receiveHitTimer at its default, the first stun still lasts 2 seconds. If receiveHitTime changes between two stuns, the next one runs for the old length. A stun that GiveHit starts should last the receiveHitTime in force at that moment, so that tuning this value works from the first hit. Any value stored separately in receiveHitTimer then no longer sets that length. A further hit during a running stun must still not extend it.

The stun uses three fields of the struck fighter: receiveHit says that a stun runs, receiveHitTimer holds the time left, and receiveHitTime holds the length of one stun. GiveHit starts the stun by setting receiveHit to true on the target, and it does not touch the timer. LateUpdate then subtracts the frame time from receiveHitTimer until it reaches zero or less, clears receiveHit and refills the timer from receiveHitTime.

The length of a stun is therefore decided when the previous one ends, not when the new one begins. That works only while receiveHitTimer already equals receiveHitTime at the moment of the hit. Nothing in GiveHit ensures this. The header gives both fields a default of 2.0, which hides the problem as long as nobody tunes either of them. They are separate public fields, though, so a scene can set one without the other.

Take a fighter whose receiveHitTime is 0.5 while receiveHitTimer keeps its default of 2.0. Today the first GiveHit sets receiveHit and leaves 2.0 in the timer, so with frames of 0.1 seconds the stun runs for about 20 frames. When it ends, LateUpdate stores 0.5, and the second stun takes about 5 frames. The same fighter thus has two different stun lengths, and the wrong one comes first. With the length read at the start, the timer goes to 0.5 on the first GiveHit, and both stuns take about 5 frames.

The second case is a value that changes during play. Suppose a stun ends with receiveHitTime at 2.0, and the field is then raised to 3.0. Today receiveHitTimer still holds 2.0, so the next stun lasts 2 seconds and only the one after it gets 3. If GiveHit copies receiveHitTime when it starts the stun, the next stun already lasts 3 seconds.

I considered copying receiveHitTime into receiveHitTimer once, when the component starts. That would repair the first example but not the second, because a later change to receiveHitTime would still reach the timer one stun late. The start of the stun is the only moment at which the right length is certain, so the copy belongs there. With it in place, a copy at component start adds nothing for stuns that come from GiveHit.

The copy must not be unconditional. The present comment in LateUpdate promises that a further hit that does not kill leaves a running timer alone: with 0.5 left, the stun still ends after 0.5 seconds. If GiveHit refilled the timer every time, a quick series of strikes could keep a fighter stunned without end. StartStun therefore returns at once when receiveHit is already true, and otherwise fills the timer and sets the flag. The comment about the 0.5 seconds moves to StartStun, because the rule is now enforced there.

The killing blow needs a check too, since TakeHit runs before GiveHit and goes through SetForce when no health is left. SetForce probably refills the timer itself, as the wording of the LateUpdate comment suggests. If no stun runs, StartStun writes the same receiveHitTime again, which changes nothing. If one runs, StartStun leaves the timer as SetForce left it. Either way the fighter ends up with the same flag and timer as today.

Ending a stun has the same two assignments in three places: LateUpdate, Revive and ReciveHit. I put them into EndStun next to StartStun, so that both ends of a stun stand together and the meaning of the timer is stated once. The refill at the end is no longer what sets the next length, but I keep it because the header describes receiveHitTimer as the full time when no stun runs, and other code may read it that way. Both helpers are free functions in an unnamed namespace that take a HitController reference. The fields are public, so the header does not have to change.

One limit remains. Code that sets receiveHit directly, without GiveHit, still gets whatever the timer holds. Hand and WeaponItem both go through GiveHit after a successful TakeHit, so ordinary strikes are covered. Whether a scene writes the flag by name still has to be checked. A scene that stores a receiveHitTimer different from receiveHitTime, in order to get a special first stun, would lose that effect. I accept this, because the header calls the field the time left and not a setting.

A test should set receiveHitTime to 0.5 with receiveHitTimer at 2.0, call GiveHit, and expect the timer to read 0.5 and the stun to be over shortly after half a second. A second test should change receiveHitTime after one stun has ended and expect the next stun to use the new value. A third should call GiveHit again in the middle of a stun and expect the remaining time to be unchanged. After Revive and ReciveHit, receiveHit should be false and the timer should equal receiveHitTime, as it does now.

@@ -3,7 +3,8 @@
  * hitTargets, CanHitThisTarget refuses opponents already in it, and GiveHit adds one after its
  * TakeHit has succeeded. TakeHit runs ReduceHealth before pushing the bodies; when no health is
  * left, that call goes through SetForce, which raises the force and sets dead. GiveHit also sets
- * the target's receiveHit, which the target's LateUpdate clears once its timer runs out.
+ * the target's receiveHit, which the target's LateUpdate clears once its timer runs out. The length
+ * of that stun is the target's receiveHitTime at the moment the stun starts.
  */
 #include "combat/HitController.h"
 
@@ -15,6 +16,29 @@
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/Prelude.h"
 #include "combat/FighterLink.h"
+
+namespace {
+
+// Starts the hit stun of a struck fighter. The timer is filled here and not only when the last
+// stun ended: receiveHitTime may have been set by the scene or changed since then, and with
+// receiveHitTime 0.5 even the first stun has to last 0.5 seconds, whatever the timer held before.
+//
+// A further hit that does not kill leaves a running timer alone: with 0.5 left, the stun still
+// ends after 0.5 seconds.
+void StartStun(HitController& target) {
+  if (target.receiveHit) return;
+  target.receiveHitTimer = target.receiveHitTime;
+  target.receiveHit = true;
+}
+
+// Ends the hit stun, if one runs. The timer goes back to the full time, which is what it shows
+// while no stun runs; StartStun does not rely on it.
+void EndStun(HitController& fighter) {
+  fighter.receiveHit = false;
+  fighter.receiveHitTimer = fighter.receiveHitTime;
+}
+
+}  // namespace
 
 
 void HitController::Awake() { HapticFeedback::CreateEngine(); }
@@ -85,7 +109,7 @@
 void HitController::GiveHit(HitController* targetHitController) {
   // The stun and the list entry come before the haptic check, so they apply with haptics off too.
   if (!targetHitController) return;
-  targetHitController->receiveHit = true;
+  StartStun(*targetHitController);
   hitTargets.push_back(targetHitController);
   if (PlayerPrefs::GetInt("hapticToggle", 0) == 0) return;
   GameObject* target = targetHitController->gameObject();
@@ -102,13 +126,9 @@
 
 void HitController::LateUpdate() {
   if (!receiveHit) return;
-  // A further hit that does not kill leaves a running timer alone: with 0.5 left, the stun still
-  // ends after 0.5 seconds.
+  // Changing receiveHitTime does not move a running countdown; the next stun uses the new value.
   receiveHitTimer -= Time::deltaTime();
-  if (receiveHitTimer <= 0) {
-    receiveHit = false;
-    receiveHitTimer = receiveHitTime;
-  }
+  if (receiveHitTimer <= 0) EndStun(*this);
 }
 
 // Unlike SetForce, this neither activates the ragdoll nor changes forceFactor.
@@ -123,15 +143,11 @@
     ragdollCharacter->AlignPlayer();
     ragdollCharacter->DeactivateRagdoll();
   }
-  receiveHit = false;
-  receiveHitTimer = receiveHitTime;
+  EndStun(*this);
 }
 
 // Ends a running stun early and refills the timer; it does not start one.
-void HitController::ReciveHit() {
-  receiveHit = false;
-  receiveHitTimer = receiveHitTime;
-}
+void HitController::ReciveHit() { EndStun(*this); }
 
 int HitController::GetHapticInt(const std::string& KeyName) const { return PlayerPrefs::GetInt(KeyName, 0); }
 
